Some checks on converted pictures can pass without having measured anything. If an output yields no picture, two of the interlaced checks accept it, and the next one dereferences a null pointer. The turned-picture case that asks for a fixed frame size does not check the resulting size. The check that no display matrix is left also passes when the file does not open, and no test shows that it can detect one. Make these checks fail clearly when there is nothing to measure, and check output sizes for every turned and interlaced case.

The measuring helpers here take a path, decode the first picture themselves and have to return something when there is none. CombedSamples returns -1, RowsAndBandSamples returns {0, -1}, and WhiteBox returns a Box whose four fields are -1. These values then go into ordinary comparisons, and several of those comparisons are upper bounds. A negative value satisfies an upper bound, so a failed read looks like a good result.

The interlaced test shows this most clearly. Suppose whole.mp4 is written but no picture can be decoded from it. CombedSamples gives -1, and EXPECT_LE(-1, 20) passes. RowsAndBandSamples gives rows 0 and band -1, and EXPECT_LE(-1, 0) passes. Then FirstPicture(...)->interlaced_frame dereferences a null pointer, so the test process most likely crashes instead of reporting which output was unreadable.

The turned-picture test is less exposed. With no picture, box.left and box.top are -1, so both EXPECT_LE checks against 1 pass. Width() and Height() each give -1 - -1 + 1, which is 1, and the comparison with a quarter of the shorter side fails. For a 240x320 output that side is 60, so the failure reads as a white square one sample wide. That points the reader at the turning code when the real fault is that nothing was decoded.

The cause is the same in each place: reading the file and measuring the picture are one step, so the helper has to turn a read failure into a number. I separate the two. WhiteBox, CombedSamples and the band count take a const AVFrame&, and the test calls FirstPicture itself and asserts the result before measuring. The helpers then have no failure value to choose, because they cannot be called without a picture.

I could keep the path parameters and put a lower bound of zero beside each upper bound. That would catch the -1 values, but every future use would have to remember the second check, and the null dereference would still need its own guard. Throwing from the helpers would also work, but this code already asserts on decoded pictures elsewhere, and ASSERT_TRUE on a FramePtr is the plainer form. It also decodes each interlaced output once instead of three times.

All three helpers compute the address of a luma line in the same way, with the cast to ptrdiff_t before the multiplication by linesize[0]. Since I am changing their signatures anyway, I put that expression in one small function, LumaRow. The cast matters because linesize can be negative or large, and one copy is easier to keep right. CombedSamples then asks for line y + 1 instead of adding linesize[0] to the row pointer, which is the same address. Its loop still stops at y + 1 < height, so it never reads past the last line.

The second gap is the output size. The turned-picture test compares the size with the shown size only when the first option is not "s". The case r90-fixed.flv, which asks for 120x160, therefore has no size check at all. The expected side of the white square is computed from the measured output, so it adapts to whatever size comes out.

Take an engine that ignores "s" for that case and writes 240x320. Today the size check is skipped, side becomes 240 / 4 = 60, the white square measures about 60 by 60, and every check passes. With the expected size in the table, the same output fails at once because its width is 240 and not 120. A correct 120x160 output gives side 30, and the existing tolerance of 3 applies to it as before.

I put width and height in each table row instead of deriving them from the angle. The derivation with sideways, shownWidth and shownHeight is short, but it repeats the rule being tested and needs an exception for the one row with a fixed size. Written out, the rows at 0 and 180 degrees say 320x240, the other mpeg4 rows say 240x320, and the fixed row says 120x160. Those are the values the present expressions give wherever they are applied.

The interlaced test has the same gap. The small.mp4 case exists because scaling alone would blend the fields, yet nothing confirms that the output was scaled. If it came out at full size, the combing and band checks could both pass and the case would no longer test scaling. I expect 160x120 there, and the source picture's own width and height for the three cases that ask for no size. Taking those from the decoded source avoids repeating a clip default that this test does not set itself. The progressive clip uses the same spec apart from its name and the interlaced flag, so the same size holds for it.

The display matrix check has two weaknesses. HasDisplayMatrix returns false both when no stream has the side data and when avformat_open_input fails, and the test expects false. It is also only ever asked about outputs, so a lookup that could never find a matrix would pass for all six cases. I make it a count that is -1 when the file does not open, and I expect exactly 0 for an output. Here a sentinel is safe, because the comparison is an equality and -1 cannot equal 0.

To show that the count works, I also apply it to the source clip whenever the rotation is not 0, and expect 1. The engine has to learn the rotation from somewhere in the file, and the clip probably has one video stream and no audio, so one matrix is what should be there. I leave the 0 degree source alone. Whether a writer stores an identity matrix or leaves it out is not something this test should decide.

Some edge cases need care. LumaRow reads bytes, so it is right for 8-bit pictures only, and its comment says so. The pictures measured here are, as far as I can tell, all 8-bit: mpeg4, mpeg2video and the flv default encoder. The ASSERT_TRUE calls end the whole test at the first unreadable output, so later rows do not run. The ASSERT_EQ on RunTask already behaves that way, and an unreadable output is as serious as a failed conversion.

The existing thresholds stay as they are: at least 200 * 8 combed samples in the source, at most 20 in an output, and no more band samples than the picture has rows. What these tests should pin down is that a missing picture is a failure naming the output, that a requested size is really the size obtained, and that the display matrix lookup sees a matrix where there is one. None of this needs anything new from the engine, since every added expectation follows from what the cases already ask for.

@@ -62,14 +62,17 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// Where the white square of a CornerMarker clip lies in `path`'s first picture.
-Box WhiteBox(const std::string& path) {
-  const FramePtr picture = FirstPicture(path);
+// Line `y` of the luma of an 8-bit picture.
+const uint8_t* LumaRow(const AVFrame& picture, int y) {
+  return picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
+}
+
+// Where the white square of a CornerMarker clip lies in `picture`.
+Box WhiteBox(const AVFrame& picture) {
   Box box;
-  if (!picture) return box;
-  for (int y = 0; y < picture->height; ++y) {
-    const uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-    for (int x = 0; x < picture->width; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = LumaRow(picture, y);
+    for (int x = 0; x < picture.width; ++x) {
       if (row[x] < 200) continue;
       if (box.left < 0 || x < box.left) box.left = x;
       if (box.top < 0) box.top = y;
@@ -94,16 +97,18 @@
   return spec;
 }
 
-bool HasDisplayMatrix(const std::string& path) {
+// How many streams of `path` carry a note to turn their pictures; -1: it does not open.
+int DisplayMatrixCount(const std::string& path) {
   AVFormatContext* context = nullptr;
-  if (lavf.avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return false;
+  if (lavf.avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return -1;
   InputContextPtr owner(context);
+  int count = 0;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     size_t size = 0;
     if (lavf.av_stream_get_side_data(context->streams[i], AV_PKT_DATA_DISPLAYMATRIX, &size))
-      return true;
-  }
-  return false;
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -115,14 +120,15 @@
     int degrees;
     const char* output;
     std::vector<std::pair<std::string, std::string>> options;
-  } cases[] = {
-      {0, "r0.mp4", {{"vcodec", "mpeg4"}}},
-      {90, "r90.mp4", {{"vcodec", "mpeg4"}}},
-      {180, "r180.mp4", {{"vcodec", "mpeg4"}}},
-      {270, "r270.mp4", {{"vcodec", "mpeg4"}}},
+    int width, height;  // of the output
+  } cases[] = {
+      {0, "r0.mp4", {{"vcodec", "mpeg4"}}, 320, 240},
+      {90, "r90.mp4", {{"vcodec", "mpeg4"}}, 240, 320},
+      {180, "r180.mp4", {{"vcodec", "mpeg4"}}, 320, 240},
+      {270, "r270.mp4", {{"vcodec", "mpeg4"}}, 240, 320},
       // A fixed size; an encoder whose format cannot be turned in place.
-      {90, "r90-fixed.flv", {{"s", "120x160"}}},
-      {270, "r270-422.mkv", {{"vcodec", "mpeg4"}, {"pix_fmt", "yuv422p"}}},
+      {90, "r90-fixed.flv", {{"s", "120x160"}}, 120, 160},
+      {270, "r270-422.mkv", {{"vcodec", "mpeg4"}, {"pix_fmt", "yuv422p"}}, 240, 320},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -136,51 +142,49 @@
     task.SetLogLevel(-1);
     ASSERT_EQ(RunTask(task, input, c.options, output), "");
     const MediaFacts facts = ReadMediaFacts(output);
-    const bool sideways = c.degrees % 180 != 0;
-    const int shownWidth = sideways ? 240 : 320, shownHeight = sideways ? 320 : 240;
-    if (c.options.front().first != "s") {
-      EXPECT_EQ(facts.width, shownWidth);
-      EXPECT_EQ(facts.height, shownHeight);
-    }
-    const Box box = WhiteBox(output);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    const FramePtr picture = FirstPicture(output);
+    ASSERT_TRUE(picture);
+    const Box box = WhiteBox(*picture);
     EXPECT_LE(box.left, 1);
     EXPECT_LE(box.top, 1);
     // A quarter of the shorter side, square.
     const int side = std::min(facts.width, facts.height) / 4;
     EXPECT_NEAR(box.Width(), side, 3);
     EXPECT_NEAR(box.Height(), side, 3);
-    EXPECT_FALSE(HasDisplayMatrix(output));
+    // The note is there to be found in a turned source, and gone from the output.
+    if (c.degrees != 0) {
+      EXPECT_EQ(DisplayMatrixCount(input), 1);
+    }
+    EXPECT_EQ(DisplayMatrixCount(output), 0);
   }
 }
 
 namespace {
 
-// Columns where a line of `path`'s first picture differs much from the next: woven
-// fields of a moving edge show as many such columns, a deinterlaced picture as few.
-int CombedSamples(const std::string& path) {
-  const FramePtr picture = FirstPicture(path);
-  if (!picture) return -1;
+// Columns where a line of `picture` differs much from the next: woven fields of a moving
+// edge show as many such columns, a deinterlaced picture as few.
+int CombedSamples(const AVFrame& picture) {
   int combed = 0;
-  for (int y = 0; y + 1 < picture->height; ++y) {
-    const uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-    const uint8_t* next = row + picture->linesize[0];
-    for (int x = 0; x < picture->width; ++x) combed += std::abs(row[x] - next[x]) > 100;
+  for (int y = 0; y + 1 < picture.height; ++y) {
+    const uint8_t* row = LumaRow(picture, y);
+    const uint8_t* next = LumaRow(picture, y + 1);
+    for (int x = 0; x < picture.width; ++x) combed += std::abs(row[x] - next[x]) > 100;
   }
   return combed;
 }
 
-// Rows of `path`'s first picture, and samples in them half way between the sides of the
-// edge: woven fields scaled down blend into every line, showing the edge twice with a
-// grey band between; a whole picture shows it once, a sample or so wide.
-std::pair<int, int> RowsAndBandSamples(const std::string& path) {
-  const FramePtr picture = FirstPicture(path);
-  if (!picture) return {0, -1};
+// Samples of `picture` half way between the sides of the edge: woven fields scaled down
+// blend into every line, showing the edge twice with a grey band between; a whole
+// picture shows it once, a sample or so wide.
+int BandSamples(const AVFrame& picture) {
   int band = 0;
-  for (int y = 0; y < picture->height; ++y) {
-    const uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-    for (int x = 0; x < picture->width; ++x) band += row[x] > 90 && row[x] < 170;
-  }
-  return {picture->height, band};
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = LumaRow(picture, y);
+    for (int x = 0; x < picture.width; ++x) band += row[x] > 90 && row[x] < 170;
+  }
+  return band;
 }
 
 }  // namespace
@@ -197,29 +201,35 @@
   spec.interlaced = false;
   const std::string progressive = WriteClip(spec, folder_).string();
   // The source itself: each pair of lines shows the edge a field apart.
-  ASSERT_GE(CombedSamples(interlaced), 200 * 8);
+  const FramePtr source = FirstPicture(interlaced);
+  ASSERT_TRUE(source);
+  ASSERT_GE(CombedSamples(*source), 200 * 8);
 
   using O = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const std::string* input;
     const char* output;
     O options;
-  } cases[] = {
-      {&interlaced, "whole.mp4", O{{"vcodec", "mpeg4"}}},
-      {&interlaced, "whole.mpg", O{{"vcodec", "mpeg2video"}}},
+    int width, height;  // of the output
+  } cases[] = {
+      {&interlaced, "whole.mp4", O{{"vcodec", "mpeg4"}}, source->width, source->height},
+      {&interlaced, "whole.mpg", O{{"vcodec", "mpeg2video"}}, source->width, source->height},
       // Half the lines, small as a phone's frame: scaling alone would blend the fields.
-      {&interlaced, "small.mp4", O{{"vcodec", "mpeg4"}, {"s", "160x120"}}},
-      {&progressive, "progressive.mp4", O{{"vcodec", "mpeg4"}}},
+      {&interlaced, "small.mp4", O{{"vcodec", "mpeg4"}, {"s", "160x120"}}, 160, 120},
+      {&progressive, "progressive.mp4", O{{"vcodec", "mpeg4"}}, source->width, source->height},
   };
   for (const auto& c : cases) {
     TFFmpeg task;
     task.ResetEngine();
     task.SetLogLevel(-1);
     ASSERT_EQ(RunTask(task, *c.input, c.options, Out(c.output)), "") << c.output;
-    EXPECT_LE(CombedSamples(Out(c.output)), 20) << c.output;
-    const auto [rows, band] = RowsAndBandSamples(Out(c.output));
-    EXPECT_LE(band, rows) << c.output;
-    EXPECT_EQ(FirstPicture(Out(c.output))->interlaced_frame, 0) << c.output;
+    const FramePtr picture = FirstPicture(Out(c.output));
+    ASSERT_TRUE(picture) << c.output;
+    EXPECT_EQ(picture->width, c.width) << c.output;
+    EXPECT_EQ(picture->height, c.height) << c.output;
+    EXPECT_LE(CombedSamples(*picture), 20) << c.output;
+    EXPECT_LE(BandSamples(*picture), picture->height) << c.output;
+    EXPECT_EQ(picture->interlaced_frame, 0) << c.output;
   }
 }
 
